Some Variant tests for comparison results and date readings use the answer without checking that there is one. If the code wrongly gives no answer, the test's behaviour is undefined and it may even pass. A missing answer should fail those checks reliably.

Compare, ParseDateText and ParseIsoDateBytes all return a std::optional, and nullopt is how they report a comparison with Null or a text that is no date. The checks with a definite expected value apply operator* directly inside the EXPECT macro. On an empty optional that is undefined behaviour, so the very regression these rows should catch is the one they cannot report dependably.

Take Compare(Variant(), Variant(0)), which should give 0. If it wrongly gave nullopt, the present line would read an int that was never set; if that storage happened to hold 0, the row would pass. When the optional itself is compared with 0, nullopt is unequal to 0 and the row fails, while a real 0 still passes. An ASSERT on has_value before each row would also work, but it would need a named local per row and would stop the test at the first missing answer. Comparing the optional keeps each row on one line and lets the later rows run.

The "abc" against "ABC" row needs more care. It uses EXPECT_NE with 0, and nullopt is also unequal to 0, so merely dropping the dereference would let a missing answer through. VB's binary comparison puts 'a' (97) after 'A' (65), so the result must be positive. EXPECT_GT states that, and it rejects nullopt because an empty optional orders below any value. I ask for greater than 0 rather than exactly 1, since the sign is what this row is about.

The two date rows expecting 45356.75 use EXPECT_DOUBLE_EQ, which needs plain doubles. There value_or(0.0) keeps the existing tolerance: a refused "2024-03-05 18:00:00" becomes 0.0 and fails against 45356.75. The two ISO rows already use EXPECT_EQ, so they can compare the optional directly and stay exact. No expected value in the date rows changes.

@@ -173,14 +173,15 @@
   // -1, 0 or 1.
   EXPECT_FALSE(Compare(Variant::Null(), Variant(1)).has_value());
   // Empty takes the kind of the other side, so it equals both 0 and the empty text.
-  EXPECT_EQ(*Compare(Variant(), Variant(0)), 0);
-  EXPECT_EQ(*Compare(Variant(), Variant("")), 0);
-  EXPECT_EQ(*Compare(Variant(2), Variant(10.0)), -1);
-  EXPECT_EQ(*Compare(Variant("2"), Variant("10")), 1);  // texts compare as texts
-  EXPECT_EQ(*Compare(Variant("abc"), Variant("ABC"), true), 0);
-  EXPECT_NE(*Compare(Variant("abc"), Variant("ABC"), false), 0);
-  EXPECT_EQ(*Compare(Variant(5), Variant("x")), -1);  // a number is less than a non-numeric text
-  EXPECT_EQ(*Compare(Variant(tl::OleDate{2.0}), Variant(1)), 1);
+  EXPECT_EQ(Compare(Variant(), Variant(0)), 0);
+  EXPECT_EQ(Compare(Variant(), Variant("")), 0);
+  // The rows compare the optional itself, so a missing answer fails them instead of being read.
+  EXPECT_EQ(Compare(Variant(2), Variant(10.0)), -1);
+  EXPECT_EQ(Compare(Variant("2"), Variant("10")), 1);  // texts compare as texts
+  EXPECT_EQ(Compare(Variant("abc"), Variant("ABC"), true), 0);
+  EXPECT_GT(Compare(Variant("abc"), Variant("ABC"), false), 0);  // 'a' comes after 'A'
+  EXPECT_EQ(Compare(Variant(5), Variant("x")), -1);  // a number is less than a non-numeric text
+  EXPECT_EQ(Compare(Variant(tl::OleDate{2.0}), Variant(1)), 1);
 }
 
 TEST(Variant, OleDatesRoundTripIncludingBeforeTheBase) {
@@ -196,8 +197,8 @@
     EXPECT_EQ(dt.date(), QDate(c.y, c.mo, c.d));
     EXPECT_EQ(dt.time(), QTime(c.h, c.mi));
   }
-  EXPECT_DOUBLE_EQ(*tl::ParseDateText("3/5/2024 6:00 PM"), 45356.75);
-  EXPECT_DOUBLE_EQ(*tl::ParseDateText("2024-03-05 18:00:00"), 45356.75);
+  EXPECT_DOUBLE_EQ(tl::ParseDateText("3/5/2024 6:00 PM").value_or(0.0), 45356.75);
+  EXPECT_DOUBLE_EQ(tl::ParseDateText("2024-03-05 18:00:00").value_or(0.0), 45356.75);
   // A day the month does not have is refused, not carried over into March.
   EXPECT_FALSE(tl::ParseDateText("2024-02-30").has_value());
   EXPECT_FALSE(tl::ParseDateText("hello").has_value());
@@ -230,8 +231,8 @@
       EXPECT_EQ(*quick, *full);  // the same double, bit for bit
     }
   }
-  EXPECT_EQ(*tl::ParseDateText("2024-03-05 18:00:07.5"), 45356.75 + 7.5 / 86400.0);
-  EXPECT_EQ(*tl::ParseIsoDateBytes("1899-12-29 06:00", 16), -1.25);
+  EXPECT_EQ(tl::ParseDateText("2024-03-05 18:00:07.5"), 45356.75 + 7.5 / 86400.0);
+  EXPECT_EQ(tl::ParseIsoDateBytes("1899-12-29 06:00", 16), -1.25);
 }
 
 TEST(Variant, ArraysCopyByValueAndRedimPreserves) {
